When a text source has several faults, the compiler names only the first one, so a translator must fix it, build again and meet the next. One run should report the faults of all rows, including several on the same row, in line order with today's wording, and with the path before each when a file is compiled. A row with the wrong number of texts needs only that fault, and a bad column line may still end the run. Show at most twenty faults and count the rest, so a wrongly encoded file stays readable.

The parser has one way to report a problem. The `fail` lambda writes "line N: ..." into `error` and returns false, and every check on a row does `return fail(...)`. The first fault therefore ends the whole parse, and whatever stands on later lines is never looked at. The same happens within a line: a bad escape in one language hides a bad escape in the next.

That costs the most where these sources are edited most, which is in translations. A row carries one text per language, and someone who fills in a new column can easily make the same mistake in a dozen rows. Each of those mistakes now takes a separate build to discover, although most rows can be judged without knowing anything about the others. The only state the row checks share is `seen`, the record of ids already used.

Take a source with the columns `id`, `ENG` and `FRE`. Line 2 has id 1, the texts `Hi` and `Salut\q`, and line 3 has id 1 again with `Bye` and `Au revoir %d`. The present code returns "line 2: bad escape in the FRE text" and stops. Once that is corrected, the next run says "line 3: text id 1 given twice", and only a third run compares the format directives on line 3.

With the new lines, one run gives three messages: the bad escape on line 2, then "line 3: text id 1 given twice", then "line 3: text 1 in FRE: format directives %d differ from the English none". I keep the wording and the order of the checks as they are, so the first message is the one that is reported today. A source with a single fault gives exactly the text it gives now.

The column line is different. If it is wrong, there is no reliable list of languages, and each later row would be measured against a wrong column count. Going on would bury the real cause under false reports, so the checks there still return at once through `fail`. A source without any column line also ends with its single message, because no row has been examined by then.

A row with the wrong number of cells is a smaller version of the same problem. A missing tab shifts the texts, and I cannot tell which cell belongs to which language. I report the count and move to the next row without checking the rest. One consequence is that the id of such a row does not enter `seen`, so a repeat of it shows up only once the count is corrected. That seems better than trusting a cell from a row whose layout is already in doubt.

When the count is right, a bad id does not make the texts unreadable, so I go on to check them. The conversion has to be guarded with care here. Today the early return keeps anything but one to five digits away from `std::stoul`, and without that return the call must depend on the same test explicitly. I compute `digits` first and convert only when it holds. An id above 65535 must also never index `seen`, which has 65536 entries, and the `else if` chain ensures that.

The comparison of format directives needs the most thought, because it relies on texts that were decoded successfully. If the English text has a bad escape, its entry in `row` says nothing useful, and comparing the translations with it would blame them for a fault that is not theirs. I therefore record for each column whether it could be read. An unreadable English text suppresses the comparison for that row, and an unreadable translation is skipped on its own.

There is a related case that I accept. If the English text itself is readable but has a mistyped directive, each non-empty translation that keeps the right one is reported as different. Those messages are all true and name the same line, so the cause is easy to see. Trying to guess which side is wrong would need a majority rule, which is more cleverness than a compiler for text tables should have.

Collecting everything without a bound would create a new nuisance. A source saved in Latin-1 instead of UTF-8 can have an invalid text on nearly every line, and hundreds of identical messages help nobody. I keep the first twenty and count the others. With 25 rows that each hold one invalid text, the present code reports one line, and the new code reports twenty, followed by "and 5 more". The parse still runs to the end in that case, since the number would otherwise be wrong.

The path prefix has to change as well. `TEXTC_compilefile` puts the path once in front of whatever `error` holds, which would leave the second and later faults without a file name. Splitting the finished string at line breaks would be fragile, because the messages quote pieces of the source. I prefer to keep the faults as a list until the text is needed. A shared internal parser fills the list, `TEXTC_parse` formats it without a prefix, and `TEXTC_compilefile` formats it with the path before each entry.

The alternative would be to return a vector of faults from `TEXTC_parse`, but its signature is used by the shell and text tests and by a data stage, and all of them expect a single string. They only need true or false and a message to print, so a message with several lines serves them. On success I leave `error` untouched, as the parser does now. A failing build still has one message, so it keeps its single prefix in `TEXTC_compilefile`.

The parsed output on failure deserves a word. Today `out` holds the rows that precede the fault. Now it holds the sound rows from the entire source, since a row that adds to the fault count is left out of `ids` and `texts`. Both are partial results behind a false return, and I do not want a faulty row with an empty or half-decoded text to sit there looking valid. `TEXTC_compilefile` never passes such a result on to the builder.

Tests should pin down the two-row example with its three messages in order, and the unreadable English text that must not produce a complaint about directives. A row with too few texts followed by a row with another fault should give one message each. The bound is worth checking at both edges: 20 faults without a closing count, and 21 with "and 1 more". Finally, a file with two faults should carry its path in front of both, and a source with one fault should still match the present text exactly.

@@ -14,7 +14,8 @@
 
 // Turns tab-separated UTF-8 source text into the bytes of a binary text table. The file entry
 // point reads a path, gives the text to the parser and passes the parsed rows to the builder,
-// stopping at the first failure. The parser splits each line, then unescapes, re-encodes and
+// which runs only on a source without faults. The parser goes on past a faulty row, to report
+// the others too. It splits each line, then unescapes, re-encodes and
 // checks its cells, so the builder receives Windows-1252 strings and ids already known to be
 // unique. The builder appends one block per chosen language and goes back to fill in offsets as
 // positions become known.
@@ -103,13 +104,46 @@
   return s.empty() ? "none" : s;
 }
 
+// The faults of one source, in line order. Only the first ones are kept, so that a source saved
+// in the wrong encoding does not give a message for each of its lines; the others are counted.
+class FaultList {
+public:
+  void add(int number, const std::string &what)
+  {
+    if (total++ < limit)
+      shown.push_back("line " + std::to_string(number) + ": " + what);
+  }
+
+  size_t count() const { return total; }
+
+  // The message for the caller, with the prefix before each fault.
+  std::string text(const std::string &prefix) const
+  {
+    std::string s;
+    for (const std::string &fault : shown)
+      s += (s.empty() ? "" : "\n") + prefix + fault;
+    if (total > shown.size())
+      s += "\n" + prefix + "and " + std::to_string(total - shown.size()) + " more";
+    return s;
+  }
+
+private:
+  static constexpr size_t limit = 20;
+  std::vector<std::string> shown;
+  size_t total = 0;
+};
+
 } // namespace
 
 bool TEXTC_towindows1252(const std::string &utf8, std::string &out) { return CP1252_fromutf8(utf8, out); }
 
 std::string TEXTC_fromwindows1252(const std::string &text) { return CP1252_toutf8(text); }
 
-bool TEXTC_parse(const std::string &source, TextSource &out, std::string &error)
+namespace {
+
+// A bad column line ends the parse, since no row can be checked without the columns; a fault in a
+// row is noted and the next row is read. True when there was no fault.
+bool parse_source(const std::string &source, TextSource &out, FaultList &faults)
 {
   out = TextSource();
   std::istringstream in(source);
@@ -118,7 +152,7 @@
   bool header = false;
   std::vector<bool> seen(65536, false);
   auto fail = [&](const std::string &what) {
-    error = "line " + std::to_string(number) + ": " + what;
+    faults.add(number, what);
     return false;
   };
   while (std::getline(in, line)) {
@@ -143,52 +177,78 @@
       header = true;
       continue;
     }
-    if (cells.size() != out.languages.size() + 1)
-      return fail("expected " + std::to_string(out.languages.size()) + " texts after the id, found " +
-                  std::to_string(cells.size() - 1));
+    if (cells.size() != out.languages.size() + 1) {
+      // The cells cannot be matched to the columns, so the rest of this row goes unchecked.
+      fail("expected " + std::to_string(out.languages.size()) + " texts after the id, found " +
+           std::to_string(cells.size() - 1));
+      continue;
+    }
+    const size_t before = faults.count();
     const std::string &idtext = cells[0];
     // At most five digits reach stoul, so it can neither throw nor overflow. Leading zeros pass,
     // but "7" and "007" are the same id and the second is reported as a repeat.
-    if (idtext.empty() || idtext.size() > 5 || idtext.find_first_not_of("0123456789") != std::string::npos)
-      return fail("bad text id \"" + idtext + "\"");
-    unsigned long id = std::stoul(idtext);
-    if (id > 65535)
-      return fail("text id " + idtext + " is above 65535");
-    if (seen[id])
-      return fail("text id " + idtext + " given twice");
-    seen[id] = true;
+    const bool digits =
+        !idtext.empty() && idtext.size() <= 5 && idtext.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long id = digits ? std::stoul(idtext) : 0;
+    if (!digits)
+      fail("bad text id \"" + idtext + "\"");
+    else if (id > 65535)
+      fail("text id " + idtext + " is above 65535");
+    else if (seen[id])
+      fail("text id " + idtext + " given twice");
+    else
+      seen[id] = true;
     std::vector<std::string> row;
+    std::vector<bool> readable;
     // Cell 0 is the id, so cell c belongs to language c - 1.
     for (size_t c = 1; c < cells.size(); c++) {
       std::string text, coded;
+      bool ok = false;
       if (!unescape(cells[c], text))
-        return fail("bad escape in the " + out.languages[c - 1] + " text");
-      if (!TEXTC_towindows1252(text, coded))
-        return fail("the " + out.languages[c - 1] + " text is not UTF-8 or holds a character outside Windows-1252");
+        fail("bad escape in the " + out.languages[c - 1] + " text");
+      else if (!TEXTC_towindows1252(text, coded))
+        fail("the " + out.languages[c - 1] + " text is not UTF-8 or holds a character outside Windows-1252");
+      else
+        ok = true;
       row.push_back(coded);
+      readable.push_back(ok);
     }
     // Each translation takes the English text's arguments in the same order
     // (an empty text, not translated yet, takes none).
     const auto eng = std::find(out.languages.begin(), out.languages.end(), "ENG");
-    // Without an ENG column there is nothing to compare with, and directives go unchecked. The
-    // lists must match in spelling as well as order: "%d" against "%5d" is an error.
-    if (eng != out.languages.end()) {
+    // Without a readable English text there is nothing to compare with, and directives go
+    // unchecked. The lists must match in spelling as well as order: "%d" against "%5d" is an error.
+    if (eng != out.languages.end() && readable[size_t(eng - out.languages.begin())]) {
       const std::vector<std::string> want = format_directives(row[size_t(eng - out.languages.begin())]);
       for (size_t c = 0; c < row.size(); c++) {
-        if (row[c].empty())
+        if (row[c].empty() || !readable[c])
           continue;
         const std::vector<std::string> got = format_directives(row[c]);
         if (got != want)
-          return fail("text " + idtext + " in " + out.languages[c] + ": format directives " + joined(got) +
-                      " differ from the English " + joined(want));
+          fail("text " + idtext + " in " + out.languages[c] + ": format directives " + joined(got) +
+               " differ from the English " + joined(want));
       }
     }
+    // Only sound rows are handed on.
+    if (faults.count() != before)
+      continue;
     out.ids.push_back(uint16_t(id));
     out.texts.push_back(std::move(row));
   }
   if (!header)
     return fail("no column line");
-  return true;
+  return faults.count() == 0;
+}
+
+} // namespace
+
+bool TEXTC_parse(const std::string &source, TextSource &out, std::string &error)
+{
+  FaultList faults;
+  if (parse_source(source, out, faults))
+    return true;
+  error = faults.text("");
+  return false;
 }
 
 bool TEXTC_build(const TextSource &source, const TextTableOptions &options, std::vector<uint8_t> &out,
@@ -288,9 +348,14 @@
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TextSource source;
-  // The build runs only after a successful parse, and whichever step failed has its message
-  // prefixed with the path.
-  if (!TEXTC_parse(text, source, error) || !TEXTC_build(source, options, out, error)) {
+  FaultList faults;
+  // The build runs only after a successful parse. Each fault of the source is prefixed with the
+  // path, and so is the one message of a failed build.
+  if (!parse_source(text, source, faults)) {
+    error = faults.text(path + ": ");
+    return false;
+  }
+  if (!TEXTC_build(source, options, out, error)) {
     error = path + ": " + error;
     return false;
   }
